The pose tables for boss pictures 1, 2, 9, 10, 14, 16 and 19 use a single draw offset for all their frames, yet they spell it out again in row after row. Moving one of these bosses by a pixel means changing five to seven rows in step, and a missed row makes the boss jump whenever it changes pose. Each of these tables should state its draw offset in one place, and the comment at the top of the file should explain that convention. Every frame must keep the cells, display time, draw offset and links it has now.

Each of these seven tables describes one boss that stands on the same spot in all its poses, so its draw offset is a property of the whole table. The rows do not say so. In kBoss01 seven rows each carry offX 0 and offY -7, and kBoss16 also has seven rows that repeat offX 0 and offY -8. kBoss02, kBoss09, kBoss10 and kBoss14 repeat theirs in six rows each, and kBoss19 does so in five. Together that makes 43 copies of seven facts.

The repetition matters when someone tunes a boss. Suppose picture 19 should move from offY -7 to -9. Today that takes five matching changes. If the row for frames 16..17 is forgotten, the idle frames are drawn at -9 and the hit frames still at -7, so the boss shifts two pixels whenever it is hit. Nothing in the table points to the mistake, because a row with its own offset is perfectly legal.

A second trap is a new row that leaves the offset out altogether. Staging is zero-filled before a layout runs, so such a row's frames end up with offset 0 instead of the boss's own value. For picture 10, whose offset is 20, that would be an obvious misplacement, but for picture 9, whose offset is -2, it could easily go unnoticed.

The row format already offers what I need. Rows apply in order, and each row writes only the fields it names. offX, offY and dur default to kKeep, place defaults to Place::None and link to Link::None. A row that names only from, to, offX and offY therefore sets the draw offset of its frames and leaves their cells, times and links alone. I can open each of the seven tables with one such row over all its frames and drop offX and offY from the rows that follow.

The idea of splitting fields over several rows is not new here either. kBoss16 already has a row for frames 13..16 that gives duration, offset and link without cells, followed by rows that give only the cells. The opening row applies the same idea to the whole table, so the expander needs no new ability and no header has to change.

I considered a named constant per table, used in every row. That would reduce a change to one number, but each row would still have to mention it, and a row that forgot it would still fall back to zero. I also considered passing the offset along when the table is made. FrameRunTable has x and y, but those move the cells on the sheet, not the place where the boss is drawn, so using them would cut the wrong pixels. A new member for the purpose would mean changing a shared header for something the rows can already express.

Display time looks like another candidate for the opening row, since 5 is so common, but I am leaving it where it is. It belongs to a run rather than to the boss: kBoss01 uses 5, 12 and 3, kBoss02 uses 4 and 5, and the ailing idle rows of several tables use 12. A reader looking at an animation wants its speed next to its cells and its link. The draw offset is different, because within these seven tables it never varies.

I keep offX = 0 in the opening rows even though the zero fill would give the same value. The opening row then states the full offset, and anyone who needs to shift a boss sideways finds the field already there. It also keeps offX and offY together, as they stand in the rows today.

The upper bound of each opening row needs care, because it has to reach the last frame of its table and no further. For kBoss01 that is 31 and for kBoss02 it is 40, and both ranges include the empty frames at the end. Those empty frames carry offY -7 today, so they must be covered to keep it. Nothing is drawn for them, but the stored record should still be the same. For kBoss10, kBoss14, kBoss16 and kBoss19 the bounds are 23, 25, 19 and 23.

kBoss09 is the table where a wrong bound would do harm. Picture 9 ends at frame 27, while picture 18 uses the same rows and appends frames 28..30 from its own tail. The opening row has to stop at 27. If it ran to 30, ExpandFrameRuns would count three frames as left out when it lays out picture 9, and that answer is meant to be 0 for well-formed data. With 27 as the bound, both pictures get -2 on frames 0..27, and the tail frames remain the tail's business.

Frame 9 of picture 10 shows that the result holds. Under the present lines the row for 8..15 gives it the 128 by 96 cell at (128, 192), duration 5, offset (0, 20) and next -1. Under the new lines the opening row sets the offset to (0, 20), and the row for 8..15 then sets the same cell, duration and link without touching the offset. Frame 15 still links to 0, because the link rule and the range of that row are unchanged.

Frame 16 of picture 16 is the more delicate example, since three rows meet there. Today the row for 13..16 gives it duration 5, offset (0, -8) and a link to itself, and the next rows give 13..15 their cells and mark 16 as Place::Empty. Afterwards the -8 comes from the opening row, and the row for 13..16 contributes only the duration and the hold. Place::Empty clears x, y, w and h but not the offset, so the frame ends with the same values as before. The sinking cells on 17..19 keep their -8 in the same way.

The comment at the top of the file says that each row gives its draw offset, which would mislead a reader of these seven tables. I extend it to explain the opening row and to say that a later row naming its own offset replaces the shared one for its frames. That follows from rows applying in order, and it tells the next person how to give a single pose a different offset without dismantling the scheme.

A test should stage each of the seven sheets into cleared staging and check literal values rather than compare one table with another. Useful points are the first frame, the last frame and one frame in the middle of each sheet, with duration, both offsets, next and the rectangle. Frame 31 of picture 1, frame 16 of picture 16, and frames 27 and 28 of picture 18 deserve their own checks, because they sit on the edges described above. The test should also expect ExpandFrameRuns to answer 0 for every table, which would catch an opening row that runs past the end of its sheet.

@@ -1,6 +1,8 @@
 // Frame tables of the boss sheets that hold plain pose sets. One row per run of frames: its cells,
 // display time, draw offset and how its chain ends (the action that starts the chain follows the
-// row). Frames no row names stay empty.
+// row). Frames no row names stay empty. Some tables open with a row that gives only a draw offset,
+// for all their frames: the rows after it leave the offset out, and a row that does name its own
+// replaces the shared one for its frames, since rows apply in order.
 #include "sprites/boss_data.h"
 
 namespace {
@@ -26,24 +28,26 @@
 // ---------------------------------------------------------------------------------------------
 // Boss picture 1 (frames 0..31)
 const FrameRun kBoss01[] = {
-    {.from = 0, .to = 7, .place = Place::Grid, .w = 48, .h = 64, .x = 0, .y = 0, .perRow = 4, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // idle
-    {.from = 8, .to = 13, .place = Place::Grid, .w = 96, .h = 64, .x = 0, .y = 128, .perRow = 2, .dur = 5, .offX = 0, .offY = -7, .link = Link::Hold},   // attack
-    {.from = 14, .to = 15, .place = Place::Grid, .w = 48, .h = 64, .x = 0, .y = 320, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // hit, defeated
-    {.from = 16, .to = 17, .place = Place::Grid, .w = 48, .h = 64, .x = 96, .y = 320, .dur = 12, .offX = 0, .offY = -7, .link = Link::Loop},   // ailing idle
-    {.from = 18, .to = 19, .place = Place::Grid, .w = 96, .h = 64, .x = 0, .y = 384, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // special, middle part
-    {.from = 20, .to = 27, .place = Place::Grid, .w = 48, .h = 64, .x = 0, .y = 448, .perRow = 4, .dur = 3, .offX = 0, .offY = -7, .link = Link::Loop},   // special, first and last part
-    {.from = 28, .to = 31, .place = Place::Empty, .dur = 5, .offX = 0, .offY = -7, .link = Link::EachTo, .target = 0},
+    {.from = 0, .to = 31, .offX = 0, .offY = -7},   // draw offset of all frames
+    {.from = 0, .to = 7, .place = Place::Grid, .w = 48, .h = 64, .x = 0, .y = 0, .perRow = 4, .dur = 5, .link = Link::Loop},   // idle
+    {.from = 8, .to = 13, .place = Place::Grid, .w = 96, .h = 64, .x = 0, .y = 128, .perRow = 2, .dur = 5, .link = Link::Hold},   // attack
+    {.from = 14, .to = 15, .place = Place::Grid, .w = 48, .h = 64, .x = 0, .y = 320, .dur = 5, .link = Link::Loop},   // hit, defeated
+    {.from = 16, .to = 17, .place = Place::Grid, .w = 48, .h = 64, .x = 96, .y = 320, .dur = 12, .link = Link::Loop},   // ailing idle
+    {.from = 18, .to = 19, .place = Place::Grid, .w = 96, .h = 64, .x = 0, .y = 384, .dur = 5, .link = Link::Loop},   // special, middle part
+    {.from = 20, .to = 27, .place = Place::Grid, .w = 48, .h = 64, .x = 0, .y = 448, .perRow = 4, .dur = 3, .link = Link::Loop},   // special, first and last part
+    {.from = 28, .to = 31, .place = Place::Empty, .dur = 5, .link = Link::EachTo, .target = 0},
 };
 
 // ---------------------------------------------------------------------------------------------
 // Boss pictures 2 and 20 (frames 0..40)
 const FrameRun kBoss02[] = {
-    {.from = 0, .to = 11, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 0, .perRow = 8, .dur = 4, .offX = 0, .offY = -7, .link = Link::Loop},   // idle; start of attack
-    {.from = 12, .to = 15, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 64, .dur = 4, .offX = 0, .offY = -7, .link = Link::Loop},   // attack; special, first part
-    {.from = 16, .to = 17, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 128, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // hit, defeated
-    {.from = 18, .to = 20, .place = Place::Grid, .w = 96, .h = 64, .x = 192, .y = 128, .dur = 4, .offX = 0, .offY = -7, .link = Link::Loop},   // special, second part
-    {.from = 21, .to = 32, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 192, .perRow = 8, .dur = 4, .offX = 0, .offY = -7, .link = Link::Loop},   // ailing idle
-    {.from = 33, .to = 40, .place = Place::Empty, .dur = 5, .offX = 0, .offY = -7, .link = Link::EachTo, .target = 0},
+    {.from = 0, .to = 40, .offX = 0, .offY = -7},   // draw offset of all frames
+    {.from = 0, .to = 11, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 0, .perRow = 8, .dur = 4, .link = Link::Loop},   // idle; start of attack
+    {.from = 12, .to = 15, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 64, .dur = 4, .link = Link::Loop},   // attack; special, first part
+    {.from = 16, .to = 17, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 128, .dur = 5, .link = Link::Loop},   // hit, defeated
+    {.from = 18, .to = 20, .place = Place::Grid, .w = 96, .h = 64, .x = 192, .y = 128, .dur = 4, .link = Link::Loop},   // special, second part
+    {.from = 21, .to = 32, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 192, .perRow = 8, .dur = 4, .link = Link::Loop},   // ailing idle
+    {.from = 33, .to = 40, .place = Place::Empty, .dur = 5, .link = Link::EachTo, .target = 0},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -108,12 +112,13 @@
 // ---------------------------------------------------------------------------------------------
 // Boss pictures 9 (frames 0..27) and 18 (frames 0..30)
 const FrameRun kBoss09[] = {
-    {.from = 0, .to = 9, .place = Place::Grid, .w = 80, .h = 64, .x = 0, .y = 0, .perRow = 6, .dur = 5, .offX = 0, .offY = -2, .link = Link::Loop},   // idle
-    {.from = 10, .to = 11, .place = Place::Grid, .w = 80, .h = 64, .x = 320, .y = 64, .dur = 12, .offX = 0, .offY = -2, .link = Link::Loop},   // ailing idle
-    {.from = 12, .to = 15, .place = Place::Grid, .w = 80, .h = 64, .x = 0, .y = 128, .dur = 5, .offX = 0, .offY = -2, .link = Link::Hold},   // attack, first part
-    {.from = 16, .to = 17, .place = Place::Grid, .w = 80, .h = 64, .x = 320, .y = 128, .dur = 5, .offX = 0, .offY = -2, .link = Link::Loop},   // attack, second part
-    {.from = 18, .to = 19, .place = Place::Grid, .w = 80, .h = 64, .x = 0, .y = 192, .dur = 5, .offX = 0, .offY = -2, .link = Link::Hold},   // 19: hit, defeated
-    {.from = 20, .to = 27, .place = Place::Grid, .w = 80, .h = 64, .x = 240, .y = 192, .perRow = 6, .rowX = 0, .dur = 5, .offX = 0, .offY = -2, .link = Link::Loop},   // special
+    {.from = 0, .to = 27, .offX = 0, .offY = -2},   // draw offset of all frames
+    {.from = 0, .to = 9, .place = Place::Grid, .w = 80, .h = 64, .x = 0, .y = 0, .perRow = 6, .dur = 5, .link = Link::Loop},   // idle
+    {.from = 10, .to = 11, .place = Place::Grid, .w = 80, .h = 64, .x = 320, .y = 64, .dur = 12, .link = Link::Loop},   // ailing idle
+    {.from = 12, .to = 15, .place = Place::Grid, .w = 80, .h = 64, .x = 0, .y = 128, .dur = 5, .link = Link::Hold},   // attack, first part
+    {.from = 16, .to = 17, .place = Place::Grid, .w = 80, .h = 64, .x = 320, .y = 128, .dur = 5, .link = Link::Loop},   // attack, second part
+    {.from = 18, .to = 19, .place = Place::Grid, .w = 80, .h = 64, .x = 0, .y = 192, .dur = 5, .link = Link::Hold},   // 19: hit, defeated
+    {.from = 20, .to = 27, .place = Place::Grid, .w = 80, .h = 64, .x = 240, .y = 192, .perRow = 6, .rowX = 0, .dur = 5, .link = Link::Loop},   // special
 };
 // Frames 28..30 are split out for the same reason as kBoss05Tail. Picture 18 appends them after
 // kBoss09 and so runs to frame 30, while picture 9 uses kBoss09 alone and ends at 27. They end the
@@ -126,12 +131,13 @@
 // ---------------------------------------------------------------------------------------------
 // Boss picture 10 (frames 0..23)
 const FrameRun kBoss10[] = {
-    {.from = 0, .to = 7, .place = Place::Grid, .w = 128, .h = 96, .x = 0, .y = 0, .perRow = 4, .dur = 5, .offX = 0, .offY = 20, .link = Link::Loop},   // idle
-    {.from = 8, .to = 15, .place = Place::Grid, .w = 128, .h = 96, .x = 0, .y = 192, .perRow = 4, .dur = 5, .offX = 0, .offY = 20, .link = Link::To, .target = 0},   // attack, flows into idle
-    {.from = 16, .to = 17, .place = Place::Grid, .w = 128, .h = 96, .x = 0, .y = 384, .dur = 5, .offX = 0, .offY = 20, .link = Link::Loop},   // hit, defeated
-    {.from = 18, .to = 19, .place = Place::Grid, .w = 128, .h = 96, .x = 256, .y = 384, .dur = 12, .offX = 0, .offY = 20, .link = Link::Loop},   // ailing idle
-    {.from = 20, .to = 20, .place = Place::At, .w = 128, .h = 96, .x = 0, .y = 480, .dur = 5, .offX = 0, .offY = 20, .link = Link::Hold},   // special, first part
-    {.from = 21, .to = 23, .place = Place::Grid, .w = 128, .h = 96, .x = 128, .y = 480, .dur = 5, .offX = 0, .offY = 20, .link = Link::Hold},   // special, second part
+    {.from = 0, .to = 23, .offX = 0, .offY = 20},   // draw offset of all frames
+    {.from = 0, .to = 7, .place = Place::Grid, .w = 128, .h = 96, .x = 0, .y = 0, .perRow = 4, .dur = 5, .link = Link::Loop},   // idle
+    {.from = 8, .to = 15, .place = Place::Grid, .w = 128, .h = 96, .x = 0, .y = 192, .perRow = 4, .dur = 5, .link = Link::To, .target = 0},   // attack, flows into idle
+    {.from = 16, .to = 17, .place = Place::Grid, .w = 128, .h = 96, .x = 0, .y = 384, .dur = 5, .link = Link::Loop},   // hit, defeated
+    {.from = 18, .to = 19, .place = Place::Grid, .w = 128, .h = 96, .x = 256, .y = 384, .dur = 12, .link = Link::Loop},   // ailing idle
+    {.from = 20, .to = 20, .place = Place::At, .w = 128, .h = 96, .x = 0, .y = 480, .dur = 5, .link = Link::Hold},   // special, first part
+    {.from = 21, .to = 23, .place = Place::Grid, .w = 128, .h = 96, .x = 128, .y = 480, .dur = 5, .link = Link::Hold},   // special, second part
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -158,28 +164,30 @@
 // ---------------------------------------------------------------------------------------------
 // Boss picture 14 (frames 0..25)
 const FrameRun kBoss14[] = {
-    {.from = 0, .to = 3, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 0, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // idle
-    {.from = 4, .to = 7, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 0, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // ailing idle
-    {.from = 8, .to = 11, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 64, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // attack, first part
-    {.from = 12, .to = 15, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 64, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // special, first part
-    {.from = 16, .to = 23, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 128, .dur = 5, .offX = 0, .offY = -7, .link = Link::To, .target = 20},   // attack and special, second part
-    {.from = 24, .to = 25, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 192, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // hit, defeated
+    {.from = 0, .to = 25, .offX = 0, .offY = -7},   // draw offset of all frames
+    {.from = 0, .to = 3, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 0, .dur = 5, .link = Link::Loop},   // idle
+    {.from = 4, .to = 7, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 0, .dur = 5, .link = Link::Loop},   // ailing idle
+    {.from = 8, .to = 11, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 64, .dur = 5, .link = Link::Loop},   // attack, first part
+    {.from = 12, .to = 15, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 64, .dur = 5, .link = Link::Loop},   // special, first part
+    {.from = 16, .to = 23, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 128, .dur = 5, .link = Link::To, .target = 20},   // attack and special, second part
+    {.from = 24, .to = 25, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 192, .dur = 5, .link = Link::Loop},   // hit, defeated
 };
 
 // ---------------------------------------------------------------------------------------------
 // Boss picture 16 (frames 0..19)
 const FrameRun kBoss16[] = {
-    {.from = 0, .to = 1, .place = Place::Grid, .w = 64, .h = 48, .x = 0, .y = 0, .dur = 12, .offX = 0, .offY = -8, .link = Link::Loop},   // idle
-    {.from = 2, .to = 3, .place = Place::Grid, .w = 64, .h = 48, .x = 128, .y = 0, .dur = 12, .offX = 0, .offY = -8, .link = Link::Loop},   // ailing idle
-    {.from = 4, .to = 8, .place = Place::Grid, .w = 80, .h = 48, .x = 0, .y = 48, .perRow = 3, .dur = 5, .offX = 0, .offY = -8, .link = Link::Hold},   // attack
-    {.from = 9, .to = 10, .place = Place::Grid, .w = 64, .h = 48, .x = 0, .y = 144, .dur = 5, .offX = 0, .offY = -8, .link = Link::Loop},   // hit, defeated
-    {.from = 11, .to = 12, .place = Place::Grid, .w = 64, .h = 48, .x = 128, .y = 144, .dur = 5, .offX = 0, .offY = -8, .link = Link::Loop},   // special, second part
+    {.from = 0, .to = 19, .offX = 0, .offY = -8},   // draw offset of all frames
+    {.from = 0, .to = 1, .place = Place::Grid, .w = 64, .h = 48, .x = 0, .y = 0, .dur = 12, .link = Link::Loop},   // idle
+    {.from = 2, .to = 3, .place = Place::Grid, .w = 64, .h = 48, .x = 128, .y = 0, .dur = 12, .link = Link::Loop},   // ailing idle
+    {.from = 4, .to = 8, .place = Place::Grid, .w = 80, .h = 48, .x = 0, .y = 48, .perRow = 3, .dur = 5, .link = Link::Hold},   // attack
+    {.from = 9, .to = 10, .place = Place::Grid, .w = 64, .h = 48, .x = 0, .y = 144, .dur = 5, .link = Link::Loop},   // hit, defeated
+    {.from = 11, .to = 12, .place = Place::Grid, .w = 64, .h = 48, .x = 128, .y = 144, .dur = 5, .link = Link::Loop},   // special, second part
     // special, first part: the boss sinks and stays out of sight on the empty frame 16
-    {.from = 13, .to = 16, .dur = 5, .offX = 0, .offY = -8, .link = Link::Hold},
+    {.from = 13, .to = 16, .dur = 5, .link = Link::Hold},
     {.from = 13, .to = 15, .place = Place::Grid, .w = 64, .h = 48, .x = 0, .y = 192},
     {.from = 16, .to = 16, .place = Place::Empty},
     // the sinking cells backwards, into 11
-    {.from = 17, .to = 19, .dur = 5, .offX = 0, .offY = -8, .link = Link::To, .target = 11},
+    {.from = 17, .to = 19, .dur = 5, .link = Link::To, .target = 11},
     {.from = 17, .to = 17, .place = Place::At, .w = 64, .h = 48, .x = 128, .y = 192},
     {.from = 18, .to = 18, .place = Place::At, .w = 64, .h = 48, .x = 64, .y = 192},
     {.from = 19, .to = 19, .place = Place::At, .w = 64, .h = 48, .x = 0, .y = 192},
@@ -188,11 +196,12 @@
 // ---------------------------------------------------------------------------------------------
 // Boss picture 19 (frames 0..23)
 const FrameRun kBoss19[] = {
-    {.from = 0, .to = 5, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 0, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // idle
-    {.from = 6, .to = 15, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 64, .perRow = 6, .dur = 5, .offX = 0, .offY = -7, .link = Link::To, .target = 0},   // attack, flows into idle
-    {.from = 16, .to = 17, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 128, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // hit, defeated
-    {.from = 18, .to = 21, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 192, .dur = 5, .offX = 0, .offY = -7, .link = Link::Loop},   // special
-    {.from = 22, .to = 23, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 192, .dur = 12, .offX = 0, .offY = -7, .link = Link::Loop},   // ailing idle
+    {.from = 0, .to = 23, .offX = 0, .offY = -7},   // draw offset of all frames
+    {.from = 0, .to = 5, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 0, .dur = 5, .link = Link::Loop},   // idle
+    {.from = 6, .to = 15, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 64, .perRow = 6, .dur = 5, .link = Link::To, .target = 0},   // attack, flows into idle
+    {.from = 16, .to = 17, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 128, .dur = 5, .link = Link::Loop},   // hit, defeated
+    {.from = 18, .to = 21, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 192, .dur = 5, .link = Link::Loop},   // special
+    {.from = 22, .to = 23, .place = Place::Grid, .w = 64, .h = 64, .x = 256, .y = 192, .dur = 12, .link = Link::Loop},   // ailing idle
 };
 
 // A default-constructed table that fills the second slot of every sheet whose rows all live in one
